A length with a decimal comma, such as "5,08 mm" or "1,27 cm", is refused today, and the message claims that the unit is not mm, cm or inch, although the unit is fine. The value rows of such recordings are already read with a decimal comma, so their sensor pitch should be too. Lengths with a comma between digits should give the same millimetres as with a point. A length whose number is malformed, such as "1,234.5 mm", should be reported as not a length instead of blaming the unit. The "--pitch" pair must keep working exactly as now.

The fault is in how `length_mm` gets its number. It hands the trimmed text to `leading_number`, which uses `std::from_chars`, and that function knows only the point as a decimal mark. A comma therefore ends the number early, and the remainder goes into `rest`, which `length_mm` then treats as the unit. No table name matches such a remainder, so `factor` stays 0 and the failure talks about the unit.

With "5,08 mm" the present code gets `value` 5 and `rest` ",08 mm". The result is the message that the unit is not mm, cm or inch, about a text that plainly ends in mm. "1,27 cm" goes the same way with `value` 1 and `rest` ",27 cm". Even "0,5", which has no unit at all, is refused over its unit, because ",5" is not empty.

This matters because the rest of the import is more tolerant. `read_row` is documented to read a decimal comma as a point when the separator is no comma, so a recording exported under a locale with decimal commas can have readable rows and an unreadable pitch. The recording reader passes its header value straight to `length_mm`, so this function is the right place to close the difference.

The obvious shortcut is to teach `leading_number` about commas, but `parse_pitch` uses the same function and depends on a comma ending the number. It splits at the first comma and then requires that nothing follows either value. With a comma-aware `leading_number`, "1,2,3" would become a row of 1 and a column of 2.3 instead of a failure. I keep `leading_number` as it is and say in its comment that only the point counts there.

Instead, `length_mm` prepares its text first. A small helper, `with_decimal_point`, copies the trimmed text and turns one comma into a point, provided that the comma directly follows the leading digits and has a digit right after it. An optional minus sign may come before the digits, so that "-5,08 mm" is refused for being out of range and not for its unit. Replacing every comma blindly would be shorter, but it would also touch text after the number and hide malformed input.

For "5,08 mm" the helper gives "5.08 mm", so `value` is 5.08, `rest` is "mm" and the result is 5.08 mm. "1,27 cm" gives 1.27 with the unit cm, which is 12.7 mm. "12,5 cm" still fails, but now for the true reason: it is 125 mm, and the range check allows at most 100.

A comma can also be a thousands mark, so I have to be sure that the new reading does not silently pick the wrong meaning. The existing range settles it. A number grouped in thousands is at least 1000, and even in millimetres that is far above the limit, so such a reading could never be a valid pitch. "1,000 mm" therefore becomes 1 mm, and I note the argument beside the range check, because that check is what makes it hold.

Texts that mix both marks need care. "1,234.5 mm" becomes "1.234.5 mm", from which `leading_number` takes 1.234 and leaves ".5 mm". In "1.234,5 mm" the character after the leading digits is a point, so the helper changes nothing and ",5 mm" is left over. Both would still fail, but with the misleading complaint about the unit. No unit starts with a point or a comma, so a remainder that does so means the number itself is broken. I check for that with `number_goes_on` and return the existing "is not a length" message. "5, mm" gets that message too.

The copy brings a lifetime question. `rest` is a `std::string_view` into whatever `leading_number` was given, so passing it a temporary string would leave `rest` dangling by the time the unit is compared. I hold the copy in a local, `number`, that lives until `length_mm` returns. The failure messages keep quoting `text`, so the user sees the length as the file has it, comma included. The cost is one short string per length, which is negligible for a header field.

`parse_pitch` needs no change in behaviour, since its comma has a different job. "7,62,5,08" splits into 7 and "62,5,08", the second part leaves ",5,08" after the 62, and the pair is refused with the usual example text. Guessing which comma is which would make the option ambiguous. I only extend its comment, because the missing decimal comma is now a second difference from `length_mm` besides the missing unit.

Tests should pin that "5,08 mm" and "5.08 mm" give the same value, that "1,27 cm" gives 12.7, and that "0,5" without a unit gives 0.5. They should check that "1,234.5 mm", "1.234,5 mm" and "5, mm" fail with the message that the text is not a length, while a truly unknown unit such as "5 furlong" still gets the message about the unit. "12,5 cm" should fail on the range. For `parse_pitch`, "7.62,5.08" should still succeed and "1,2,3" should still fail, which guards against anyone later moving the comma handling into `leading_number`.

@@ -2,7 +2,9 @@
  * Turns a recording's unit and pitch texts into numbers: a pressure unit name into kilopascals per
  * unit, a length with an optional unit into millimetres, and an operator's "row,column" pitch pair
  * into two millimetre values. Names are looked up in small tables, matched whole and ignoring
- * case. Every length passes the same check: above 0 and at most 100 mm.
+ * case. A length may have a decimal comma ("5,08 mm"), as the rows of a recording may; in a pitch
+ * pair the comma only separates the two numbers. Every length passes the same check: above 0 and
+ * at most 100 mm.
  */
 #include "import/pressure_units.h"
 
@@ -37,7 +39,9 @@
     return a.size() == b.size() && starts_with_word(a, b);
 }
 
-// A number at the start of `text`, what follows it in `rest`.
+// A number at the start of `text`, what follows it in `rest`. Only a point is read as the decimal
+// mark: a comma ends the number and starts `rest`, which parse_pitch relies on. length_mm turns a
+// decimal comma into a point beforehand.
 bool leading_number(std::string_view text, double &value, std::string_view &rest) {
     const char *end = text.data() + text.size();
     // from_chars accepts no leading spaces or '+', so callers trim first; a unit may follow with
@@ -46,6 +50,32 @@
     if (r.ec != std::errc() || !std::isfinite(value)) return false;
     rest = trim(std::string_view(r.ptr, static_cast<size_t>(end - r.ptr)));
     return true;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// `text` with the decimal comma of the number at its start made a point: "5,08 mm" gives
+// "5.08 mm". Only a comma right after the leading digits and right before another digit counts, so
+// "5, mm" and "1.234,5 mm" come back unchanged. At most one comma is replaced: "1,2,3" gives
+// "1.2,3".
+std::string with_decimal_point(std::string_view text) {
+    std::string number(text);
+    // A minus sign is skipped, so that "-5,08 mm" fails for its range and not for its unit.
+    const size_t first = !number.empty() && number[0] == '-' ? 1 : 0;
+    size_t end = first;
+    while (end < number.size() && is_digit(number[end])) ++end;
+    const bool decimal_comma = end > first && end + 1 < number.size() && number[end] == ',' &&
+                               is_digit(number[end + 1]);
+    if (decimal_comma) number[end] = '.';
+    return number;
+}
+
+// Whether `rest`, the text after a number, starts with a point or a comma. No unit does, so the
+// number itself is malformed, as in "1,234.5 mm" or "5, mm".
+bool number_goes_on(std::string_view rest) {
+    return !rest.empty() && (rest[0] == '.' || rest[0] == ',');
 }
 
 bool pitch_in_range(double mm) {
@@ -65,7 +95,11 @@
 Result<double> length_mm(const std::string &text) {
     double value = 0;
     std::string_view rest;
-    if (!leading_number(trim(text), value, rest)) return Failure{"'" + text + "' is not a length"};
+    // `rest` becomes a view into `number`, so the copy is kept until the unit has been compared.
+    // The messages quote `text`, the length as it was written.
+    const std::string number = with_decimal_point(trim(text));
+    if (!leading_number(number, value, rest) || number_goes_on(rest))
+        return Failure{"'" + text + "' is not a length"};
     // With no unit text the factor starts at 1 (millimetres). Otherwise it stays 0 unless a table
     // name matches, and the next check fails it; "0.2 in" gives 0.2 x 25.4 = 5.08 mm.
     double factor = rest.empty() ? 1.0 : 0.0;
@@ -73,7 +107,9 @@
         if (same_ignoring_case(rest, known.name)) factor = known.factor;
     if (factor == 0) return Failure{"'" + text + "': the unit is not mm, cm or inch"};
     // The range is checked on the millimetre value, so "12 cm" (120 mm) fails even though 12 alone
-    // would pass.
+    // would pass. The range also leaves no doubt about a comma: as a thousands mark it would make
+    // the length at least 1000 mm, which is never a valid pitch, so "1,000 mm" can only be meant
+    // as 1 mm.
     if (!pitch_in_range(value * factor))
         return Failure{"'" + text + "' is no sensor pitch (above 0, at most 100 mm)"};
     return value * factor;
@@ -83,8 +119,9 @@
     const size_t comma = text.find(',');
     double row = 0, col = 0;
     std::string_view rest_row, rest_col;
-    // Unlike length_mm, no unit may follow either number. Only the first comma splits: "1,2,3"
-    // leaves ",3" after the column value and fails.
+    // Unlike length_mm, no unit may follow either number and neither may have a decimal comma: the
+    // comma is what separates them. Only the first comma splits: "1,2,3" leaves ",3" after the
+    // column value and fails, and "7,62,5,08" fails in the same way.
     if (comma == std::string::npos ||
         !leading_number(trim(std::string_view(text).substr(0, comma)), row, rest_row) ||
         !leading_number(trim(std::string_view(text).substr(comma + 1)), col, rest_col) ||
